kdx dump always writes the whole table: every field of every record. Someone who needs two columns, or the few records of one customer, has to dump everything and cut it down with other tools, and the listing keeps all the rows in memory first. Let dump take `--fields A,B` for the columns and their order, a repeatable `--where FIELD=VALUE` for the records, and `--limit N` for how many to write. These should work for the listing and for `--csv`. A listing that stops at the limit should say so. Without the options the output stays as it is.

RunDump has one mode of selection today: none. It accepts `--password`, `--csv` and `--types`, sizes `cells` by `fields.GetCount()`, and loops over every field number both for the header and for each record. The record loop is a plain `while (t.Next())`. Nothing between opening the table and writing the output can leave out a column or a record.

That matters for two reasons beyond convenience. The listing collects a row of strings for every record before it prints anything, because the column widths are known only at the end, so looking at ten records of a large table costs memory for all of them. The loop also calls `t.ReadBlob(i)` for each non-null BLOB field, so a table with pictures is read in full even when the reader wants only a name and a number.

I want three options that together describe part of a table: `--fields` for the columns, `--where` for the records, and `--limit` for the count. They belong together because each one shapes the same loop, and because a CSV with fewer columns is still useful: MapHeader matches the header of an existing table by field name, so a subset in another order can be loaded back by `kdx load`.

For the columns, the natural form is a vector of field numbers that replaces the running index `i`. DumpColumns fills it with every number in order when no `--fields` is given, so the default path goes through the same code and produces the same header and cells. When the option is given, the order on the command line is the order in the output. SplitNames already splits a comma-separated list, converts names to Windows-1252 and refuses empty names, so I reuse it rather than write a second parser.

A field named twice in `--fields` could simply be printed twice, but I refuse it. MapHeader refuses a header that names the same field twice, so a CSV with a repeated column would be a file that the load rejects. The refusal uses the same FieldTwice text, and an unknown name uses NoField, both prefixed with the option so that the user sees which argument is wrong. Both become a UsageError, because the mistake is in the command line.

I take the lists from `Values` rather than `Value`. `Value` answers an empty string both when an option is missing and when it is given as empty, so `--fields ""`, which a script with an unset variable produces, would quietly dump every column. With `Values` the empty list reaches SplitNames and is refused. Several `--fields` options then simply add their columns one after the other.

For the records, one possibility is a real filter expression, since the engine has a filter parser. ToolTable declares no way to set a filter, however, and that interface lives in another file. Equality on one field, repeatable and combined with "and", covers the common request and needs only what this file can already do: format a stored value as text and compare it.

Comparing raw text alone would be a trap, because the same value can be written in several ways. A logical prints as `true`, but the load also takes `1`; a double typed as `1.50` prints as `1.5`. So DumpFilters first parses the given text with ParseStoredValue into a buffer of the field's memory size and formats it back with FormatStoredValue. `--where ACTIVE=1` on a logical field therefore compares with `true` and finds the records that a plain comparison would miss. A text that is no value of the field, such as `ID=abc` on an integer, fails before any record is read, instead of matching nothing.

The empty value needs a decision. `--where NAME=` skips the parsing and keeps the empty text, and a null cell is compared as the empty string. It therefore finds records whose NAME is null and also those that hold an empty string. The option cannot tell the two apart, which I accept and state in the comment; for an integer field it means null and nothing else. BLOB fields are refused, because comparing them would read every BLOB of the table for a question that base64 text rarely answers.

The formatting of one value is now needed in two places, for the filter and for the output, so I move the null test and the BLOB cases into DumpCell. Its results are the same as in the present chain: null gives an empty optional, a binary BLOB in the listing gives its size, a memo or any BLOB in CSV goes through FormatBlobValue, and everything else goes through FormatStoredValue. A small lambda in RunDump adds the "record N, field F" wording around a ValueError, so a bad value met while filtering is reported in the same way as one met while printing.

That wording also forces a second counter. At present `recordNo` serves both as the position in error messages and as the total in the listing's last line. With a filter these differ: if records 3 and 7 match, a bad value in record 7 must still be called record 7, while the total must be 2. So `recordNo` keeps counting the records read, and `dumped` counts the ones written.

`--limit` counts written records, not read ones, which is what a user who combines it with `--where` expects. The loop condition becomes `dumped < limit && t.Next()`, so once the limit is reached no further record is fetched. Take a table of 1,000 records and a plain listing: today it ends with `(1000 records)`. With `--limit 10` it holds ten rows plus the header and ends with `(10 records, --limit reached)`. I do not look for an eleventh match to learn whether more exist, because behind a filter that could scan the whole table; a table with exactly ten records gives the same note, and the words are still true.

The option that is missing must not change anything. Without `--limit` the bound is INT64_MAX, which `dumped` never reaches, so the closing line keeps its present text. An empty filter vector lets every record through. The ordering of the records comes from `First` and `Next` as before. ParseNumber refuses a limit below 1, in the same way as `--commit-every` is bounded in the load.

Tests should pin the unfiltered listing and CSV as they are now, then the column order with `--fields B,A`, a repeated and an unknown field, `--where` with a value written in a non-canonical form, `FIELD=` over null and empty strings, two `--where` options together, and `--limit` below, at and above the number of matches. A round trip of a partial CSV into an existing table is worth one more case. The usage line of the subcommand is probably kept with the command table in another source file, so it still has to be checked whether it should name the new options.

@@ -73,6 +73,17 @@
 }
 
 bool IsBlob(const TKDXFieldDef& def) { return IsBLOBFieldType(def.FBaseFieldType); }
+
+// One field of the table's current record as a dump shows it; an empty optional stands for null.
+std::optional<std::string> DumpCell(ToolTable& t, std::int32_t fieldNo, const TKDXFieldDef& f, bool csv) {
+  // The null flag is tested first, so a null field's stored bytes are never formatted.
+  if (CheckNullFlag(static_cast<std::uint32_t>(fieldNo), t.Record())) return std::nullopt;
+  if (!IsBlob(f)) return FormatStoredValue(f, t.Record() + f.FMemoryOffset);
+  const std::vector<std::uint8_t> bytes = t.ReadBlob(fieldNo);
+  // The listing gives only the size of a binary BLOB; a memo is shown as its text there too.
+  if (!csv && f.FBaseFieldType == bftBlob) return "(" + std::to_string(bytes.size()) + " bytes)";
+  return FormatBlobValue(f, bytes);
+}
 
 // Temporary indexes are left out, so RunTables counts and RunSchema lists the same indexes.
 std::int32_t PermanentIndexCount(const TKDXIndexDefs& indexes) {
@@ -160,6 +171,33 @@
     if (comma == std::string::npos) return out;
     at = comma + 1;
   }
+}
+
+// The number of the field that an option of a dump names (`name` in Windows-1252).
+std::int32_t DumpFieldNo(const ToolTable& t, const std::string& table, const std::string& name, const char* option) {
+  const std::int32_t fieldNo = t.Fields().GetDefNumberByName(name);
+  if (fieldNo < 0)
+    throw UsageError{std::string(option) + ": " +
+                     ToolMessage(ToolText::NoField, {Cp1252ToUtf8(table), Cp1252ToUtf8(name)})};
+  return fieldNo;
+}
+
+// The columns of a dump as field numbers: those the --fields lists name, in that order, or every
+// field without a list. A field named twice is refused, as a load refuses it in a header.
+std::vector<std::int32_t> DumpColumns(const ToolTable& t, const std::string& table,
+                                      const std::vector<std::string>& lists) {
+  std::vector<std::int32_t> columns;
+  if (lists.empty())
+    for (std::int32_t i = 0; i < t.Fields().GetCount(); ++i) columns.push_back(i);
+  for (const std::string& list : lists) {
+    for (const std::string& name : SplitNames(list, "--fields")) {
+      const std::int32_t fieldNo = DumpFieldNo(t, table, name, "--fields");
+      if (std::find(columns.begin(), columns.end(), fieldNo) != columns.end())
+        throw UsageError{std::string("--fields: ") + ToolMessage(ToolText::FieldTwice, {Cp1252ToUtf8(name)})};
+      columns.push_back(fieldNo);
+    }
+  }
+  return columns;
 }
 
 // The index column takes the field's own stored name from the definitions, not the spelling given
@@ -299,6 +337,40 @@
   }
 }
 
+// One --where of a dump: the field and the text its value must have. An empty text asks for a
+// field that shows none: null or, in a string field, the empty string.
+struct DumpFilter {
+  std::int32_t FieldNo = -1;
+  std::string Text;
+};
+
+std::vector<DumpFilter> DumpFilters(const ToolTable& t, const std::string& table,
+                                    const std::vector<std::string>& wheres) {
+  std::vector<DumpFilter> filters;
+  for (const std::string& where : wheres) {
+    const std::size_t eq = where.find('=');
+    if (eq == 0 || eq == std::string::npos) throw UsageError{"--where needs FIELD=VALUE"};
+    DumpFilter filter;
+    filter.Text = where.substr(eq + 1);
+    try {
+      filter.FieldNo = DumpFieldNo(t, table, Utf8ToCp1252Strict(where.substr(0, eq)), "--where");
+      const TKDXFieldDef& def = *t.Fields().GetFieldDef(filter.FieldNo);
+      if (IsBlob(def)) throw ValueError("a BLOB field cannot be compared");
+      // Through the stored form and back, so that "1" finds the logical that a dump writes as
+      // "true", and a text that is no value of the field is refused.
+      if (!filter.Text.empty()) {
+        std::vector<std::uint8_t> stored(def.FMemoryDataSize);
+        ParseStoredValue(def, filter.Text, stored.data());
+        filter.Text = FormatStoredValue(def, stored.data());
+      }
+    } catch (const ValueError& e) {
+      throw UsageError{"--where " + where.substr(0, eq) + ": " + e.what()};
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // A load commits in batches: every record committed alone would cost a
 // flushed commit each (minutes for a table a batch loads in a second), and
 // one transaction for the whole file would keep nothing of a load stopped
@@ -435,19 +507,24 @@
 }
 
 // Each cell is a std::optional that is reused for every record, and an empty optional stands for
-// null. Output is CSV with --csv, otherwise an aligned listing.
+// null. Output is CSV with --csv, otherwise an aligned listing. --fields chooses the columns,
+// --where the records (all of several must hold), --limit how many of those are written.
 int RunDump(const Args& args) {
-  const TableOptions o = ParseTableOptions(args, 2, {"--password"}, {"--csv", "--types"});
+  const TableOptions o =
+      ParseTableOptions(args, 2, {"--password", "--fields", "--where", "--limit"}, {"--csv", "--types"});
   const bool csv = o.Args.Flag("--csv");
   if (o.Args.Flag("--types") && !csv) throw UsageError{"--types goes with --csv"};
+  const std::string limitText = o.Args.Value("--limit");
+  const std::int64_t limit = limitText.empty() ? INT64_MAX : ParseNumber(limitText, "--limit", 1, INT32_MAX);
   ToolDatabase db(o.File, o.Password, false);
   ToolTable t(db, o.Table);
   const TKDXFieldDefs& fields = t.Fields();
-  std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(fields.GetCount()));
-  for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
-    const TKDXFieldDef& f = *fields.GetFieldDef(i);
-    cells[static_cast<std::size_t>(i)] =
-        Cp1252ToUtf8(f.FName) + (o.Args.Flag("--types") ? ":" + FieldTypeText(f) : std::string());
+  const std::vector<std::int32_t> columns = DumpColumns(t, o.Table, o.Args.Values("--fields"));
+  const std::vector<DumpFilter> filters = DumpFilters(t, o.Table, o.Args.Values("--where"));
+  std::vector<std::optional<std::string>> cells;
+  for (const std::int32_t fieldNo : columns) {
+    const TKDXFieldDef& f = *fields.GetFieldDef(fieldNo);
+    cells.push_back(Cp1252ToUtf8(f.FName) + (o.Args.Flag("--types") ? ":" + FieldTypeText(f) : std::string()));
   }
   std::string out;
   std::vector<std::vector<std::string>> listing;
@@ -457,28 +534,26 @@
     listing.emplace_back();
     for (const auto& c : cells) listing.back().push_back(*c);
   }
-  std::int64_t recordNo = 0;
+  // recordNo counts the records read, so that an error names the record's place in the table;
+  // dumped counts those that passed every --where.
+  std::int64_t recordNo = 0, dumped = 0;
+  auto cellOf = [&](std::int32_t fieldNo) {
+    const TKDXFieldDef& f = *fields.GetFieldDef(fieldNo);
+    try {
+      return DumpCell(t, fieldNo, f, csv);
+    } catch (const ValueError& e) {
+      throw std::runtime_error("record " + std::to_string(recordNo) + ", field " + Cp1252ToUtf8(f.FName) + ": " +
+                               e.what());
+    }
+  };
+  auto matches = [&](const DumpFilter& filter) { return cellOf(filter.FieldNo).value_or("") == filter.Text; };
   t.First();
-  while (t.Next()) {
+  while (dumped < limit && t.Next()) {
     ++recordNo;
-    for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
-      const TKDXFieldDef& f = *fields.GetFieldDef(i);
-      auto& cell = cells[static_cast<std::size_t>(i)];
-      try {
-        // The null flag is tested first, so a null field's stored bytes are never formatted.
-        if (CheckNullFlag(static_cast<std::uint32_t>(i), t.Record()))
-          cell.reset();
-        else if (IsBlob(f) && (csv || f.FBaseFieldType != bftBlob))
-          cell = FormatBlobValue(f, t.ReadBlob(i));
-        else if (IsBlob(f))
-          cell = "(" + std::to_string(t.ReadBlob(i).size()) + " bytes)";
-        else
-          cell = FormatStoredValue(f, t.Record() + f.FMemoryOffset);
-      } catch (const ValueError& e) {
-        throw std::runtime_error("record " + std::to_string(recordNo) + ", field " + Cp1252ToUtf8(f.FName) + ": " +
-                                 e.what());
-      }
-    }
+    // Filtered before the columns are read, so a record left out costs no BLOB reads.
+    if (!std::all_of(filters.begin(), filters.end(), matches)) continue;
+    ++dumped;
+    for (std::size_t c = 0; c < columns.size(); ++c) cells[c] = cellOf(columns[c]);
     if (!csv) {
       listing.emplace_back();
       for (const auto& c : cells) listing.back().push_back(c ? ListingText(*c) : "");
@@ -504,7 +579,7 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line + "\n";
     }
-    out += "(" + std::to_string(recordNo) + " records)\n";
+    out += "(" + std::to_string(dumped) + (dumped == limit ? " records, --limit reached)\n" : " records)\n");
   }
   WriteOut(out);
   FinishOut();
